The pop-up menu tests only ever load their check-mark item as checked, so no test covers choosing an unchecked one, which should report "true". We want both starting states covered. In each case the click should carry the opposite state, the item should keep its own state after the choice, and it should change once the server answers. A control that always reported "false" should not pass.

The gap starts in `loadButton`. It builds the button and its four items, and it writes the state of item `b` into the JSON as a fixed `"checked":"true"`. Its one parameter, `props`, adds members to the button itself and not to its items. Any test that loads through this helper therefore starts with "Pinned" checked. The only new state such an item can report on a first choice is "false", and a control that sent a constant "false" would look correct.

The control's contract has two directions: a check-mark item sends its new state as "true" or "false", and the server answers with a new value for "checked". I want a test that runs both directions and also pins the middle step, where the choice has been reported but the item still holds its old state. That step matters because a control that flipped its own copy early would drift from the server whenever the server refuses the change.

For the fixture, I give `loadButton` a second parameter, `checked`, that defaults to "true". Calls without it, such as the plain `loadButton()` in the keyboard test, still produce the same JSON for `b`. I could load the default menu and then send an update that unchecks the item, but then the test would never read an item that arrives unchecked. Repeating the whole item list inside a new test would avoid touching the helper, but the two lists could then diverge.

The new test loops over both states. With `checked` true, the helper writes `"checked":"true"`, the item reads as an optional holding true, and choosing row 1 must give the events "pm open" and "b click false". With `checked` false, the helper writes `"checked":"false"`, and the last event must be "b click true". Under the present helper the second input cannot be expressed at all. After the click, `items()[1].checked` must still equal the starting state. Only after `update` delivers the reported value may it equal the opposite. The first check on the item also pins that "false" is a present value: an unchecked item is still a check-mark item, not a plain one whose `checked` is empty.

Each round loads its own button and ends by loading an empty page, as the loop in the test before it does. I prefer that to reopening the same menu with a second click, because a popup that is still closing could probably swallow the press and make the test unreliable. The recorded events are cleared before the button is clicked, so the second round does not see the events of the first. I assert the item count before indexing and assert that the menu is open before clicking a row, so a broken load stops the test with a clear message. The starting state goes into the trace, which tells the two rounds apart when one fails.

@@ -16,11 +16,12 @@
 
 class PopupMenuTest : public MenuFixture {
  protected:
-  void loadButton(const std::string& props = "") {
+  // `props` are extra JSON members of the button; `checked` is the state of the check-mark item "b".
+  void loadButton(const std::string& props = "", const std::string& checked = "true") {
     loadView({R"({"i":"pm","p":"v","t":"popupmenubutton")" + (props.empty() ? "" : "," + props) +
               R"(,"c":["a","b","d","x"]})"},
              {R"({"i":"a","p":"pm","t":"popupmenuitem","text":"Share","icon":"share"})",
-              R"({"i":"b","p":"pm","t":"popupmenuitem","text":"Pinned","checked":"true"})",
+              R"({"i":"b","p":"pm","t":"popupmenuitem","text":"Pinned","checked":")" + checked + R"("})",
               R"({"i":"d","p":"pm","t":"popupmenuitem","icon":"share"})",
               R"({"i":"x","p":"pm","t":"popupmenuitem","text":"Delete","disabled":"true"})"});
   }
@@ -94,6 +95,28 @@
   }
 }
 
+TEST_F(PopupMenuTest, ACheckMarkItemKeepsItsStateUntilTheServerAnswers) {
+  for (const bool checked : {true, false}) {
+    const std::string state = checked ? "true" : "false";
+    const std::string reported = checked ? "false" : "true";
+    SCOPED_TRACE("checked: " + state);
+    loadButton("", state);
+    ASSERT_EQ(button()->items().size(), 4u);
+    // Unchecked is a state too: the item is no plain one.
+    EXPECT_EQ(button()->items()[1].checked, std::optional<bool>(checked));
+    backend.events.clear();
+    clickButton();
+    ASSERT_TRUE(button()->isOpen());
+    clickRow(1);
+    EXPECT_EQ(menuEvents(), (Strings{"pm open", "b click " + reported}));
+    // The choice is only reported; the item changes with the server's answer.
+    EXPECT_EQ(button()->items()[1].checked, std::optional<bool>(checked));
+    update("b", {{"checked", reported}});
+    EXPECT_EQ(button()->items()[1].checked, std::optional<bool>(!checked));
+    load({R"({"i":"page","p":"","t":"page","c":[]})"});
+  }
+}
+
 TEST_F(PopupMenuTest, TheKeyboardOpensWalksAndChoosesAndTheFocusComesBack) {
   loadButton();
   skin("pm")->forceActiveFocus(Qt::TabFocusReason);
